The listening test waits for the voice to fall silent between its steps, but it takes a recording that delivers nothing for a moment as silence. It also carries on without a word when silence never comes within the waiting time. Speech left over from one step can then count as proof that F5 or the next number was heard. The wait should accept only silence that was really recorded, and the test should fail when it does not come. When a step is not heard, its failure message should give the loud samples of that step, not the total since the recording began.

The test proves three things by ear: the first task is spoken, F5 says it again, and the next number is spoken too. Each proof counts loud samples that come on top of what was heard before, so it is only worth something if the previous utterance has ended when the count begins. That separation is the job of `stilleAbwarten`, and this is where the present code is weak.

`stilleAbwarten` remembers `laut`, waits 600 ms of wall-clock time and returns if `laut` has not changed. An unchanged `laut` has two possible causes, though: the recorder delivered quiet samples, or it delivered no samples at all. On a busy machine the recorder can fall behind, and then the pause is in the delivery and not in the voice. The function cannot tell the two apart, because it never looks at whether anything was recorded.

Its second weakness is the way it gives up. After 15000 ms the loop simply ends, and since the function returns `void`, the caller goes on as if silence had come. If the voice is still talking at that point, the rest of the old utterance flows straight into the next `hoerbar`.

Here is an example. Suppose `laut` stands at 9000 after the first task, the voice is still speaking, and the recorder delivers nothing for 600 ms. The present code sees 9000 twice and returns. The test presses F5, the delayed samples arrive with 8000 loud ones among them, and `hoerbar(HalbeSekunde, 20)` is satisfied, because `HalbeSekunde` is 8000 at a rate of 16000. F5 may have done nothing at all, and the check still passes.

The remedy is to measure silence in the recording itself. `mitschneiden` already looks at each sample, so it can also keep the number of quiet samples since the last loud one in `still`. `stilleAbwarten` then waits until `still` reaches `Sprechpause`. In the example, `still` stays at its small value, say 120, while nothing arrives, so the wait goes on. The delayed loud samples set it back to 0, and only a real run of quiet samples ends the wait. Because the samples are counted in order, a recorder that lags behind merely makes the wait longer.

I considered keeping the clock and additionally requiring `gelesen` to grow during the 600 ms. That would still accept a single small chunk of quiet samples followed by a stall, so it narrows the gap without closing it. Counting quiet samples needs no second condition and makes the function shorter. I choose a full second for `Sprechpause`, longer than the present 600 ms. The present loop only notices a pause that covers one of its windows, whereas a running count notices any pause of the required length, wherever it begins. The longer stretch leaves room for a pause between words, and it costs little time.

The result of the wait also has to matter, so `stilleAbwarten` returns a `bool` marked `[[nodiscard]]`, and both calls are checked with `QVERIFY2`. The limit stays at 15000 ms. A recorder that has died now fails at this point too, since `still` no longer grows. The messages therefore say that silence is missing from the recording, which is true both for a voice that goes on talking and for a recorder that delivers nothing. The silent sink gives zeros, so a healthy run has a steady supply of quiet samples once the voice has finished.

The failure messages have a related flaw. They say, for example, «F5: nur %1 laute Proben» but insert `laut`, which counts from the beginning of the recording. If 30000 loud samples came before F5 and 1500 after it, the message can report 31500, well above the 8000 that were asked for, and the failure looks absurd. `hoerbar` should therefore keep its starting point in `vorher`, so that `neuLaut` gives 1500 for the same run. This means that `hoerbar` can no longer be `const`. The condition itself stays the same: at least `mehr` loud samples beyond the starting value.

The order of evaluation needs some care here. Whether `QVERIFY2` builds its message before or after evaluating the condition probably depends on the Qt version, and a message built first would show the count from before the wait. I therefore call `hoerbar` on a line of its own, keep the result in `gehoert`, and pass that to the check. For the first task this also means that `sprachmeldung` is read after the wait, when a missing voice has had its chance to be reported.

What the test pins down afterwards is stricter, with every existing check kept: 8000 new loud samples for each of the three utterances, the empty `sprachmeldung`, and the number «40 705». Added to these are the two recorded silences in between. After the last utterance no silence is needed, because nothing further is listened for.

@@ -41,6 +41,9 @@
 // Samples louder than this are speech; the silent sink gives zeros.
 constexpr int Schwelle = 500;
 constexpr qint64 HalbeSekunde = Abtastrate / 2;
+// So many quiet samples in a row, one second, and the voice has finished:
+// longer than it pauses between two words.
+constexpr qint64 Sprechpause = Abtastrate;
 
 } // namespace
 
@@ -54,6 +57,10 @@
     QByteArray rest;
     qint64 gelesen = 0;
     qint64 laut = 0;
+    // Quiet samples in a row since the last loud one.
+    qint64 still = 0;
+    // What `laut` was when hoerbar() last began to wait.
+    qint64 vorher = 0;
 
     [[nodiscard]] QString laufzeit() const { return ordner.filePath(QStringLiteral("laufzeit")); }
 
@@ -66,32 +73,29 @@
         for (qsizetype i = 0; i < paare; ++i) {
             std::int16_t probe = 0;
             std::memcpy(&probe, rest.constData() + 2 * i, sizeof probe);
-            laut += (probe > Schwelle || probe < -Schwelle) ? 1 : 0;
+            const bool istLaut = probe > Schwelle || probe < -Schwelle;
+            laut += istLaut ? 1 : 0;
+            still = istLaut ? 0 : still + 1;
         }
         rest.remove(0, paare * 2);
     }
 
     // Waits until `mehr` loud samples have come on top of what was heard
     // before; the recording goes on meanwhile.
-    [[nodiscard]] bool hoerbar(qint64 mehr, int sekunden) const
-    {
-        const qint64 ziel = laut + mehr;
-        return QTest::qWaitFor([&] { return laut >= ziel; }, sekunden * 1000);
-    }
-
-    // Waits until the voice has finished: nothing loud for a moment.
-    void stilleAbwarten() const
-    {
-        QElapsedTimer uhr;
-        uhr.start();
-        qint64 zuletzt = -1;
-        while (uhr.elapsed() < 15000) {
-            zuletzt = laut;
-            QTest::qWait(600);
-            if (laut == zuletzt) {
-                return;
-            }
-        }
+    [[nodiscard]] bool hoerbar(qint64 mehr, int sekunden)
+    {
+        vorher = laut;
+        return QTest::qWaitFor([&] { return neuLaut() >= mehr; }, sekunden * 1000);
+    }
+
+    // The loud samples since hoerbar() last began to wait.
+    [[nodiscard]] qint64 neuLaut() const { return laut - vorher; }
+
+    // Waits until the voice has finished: nothing loud for a moment of the
+    // recording. A recorder that delivers nothing does not count as silence.
+    [[nodiscard]] bool stilleAbwarten() const
+    {
+        return QTest::qWaitFor([&] { return still >= Sprechpause; }, 15000);
     }
 
     static QString programm(const char* name, const char* paket)
@@ -188,19 +192,25 @@
         wache.start();
 
         QVERIFY(spiel.starten());
-        QVERIFY2(
-            hoerbar(HalbeSekunde, 30) && sprachmeldung.isEmpty(),
-            qPrintable(QStringLiteral("Nach der ersten Aufgabe %1 laute Proben. %2").arg(laut).arg(sprachmeldung)));
-        stilleAbwarten();
+        // The waiting comes before each check, so that its message gives the
+        // count after the wait.
+        bool gehoert = hoerbar(HalbeSekunde, 30);
+        QVERIFY2(gehoert && sprachmeldung.isEmpty(),
+                 qPrintable(QStringLiteral("Nach der ersten Aufgabe %1 laute Proben. %2")
+                                .arg(neuLaut())
+                                .arg(sprachmeldung)));
+        QVERIFY2(stilleAbwarten(), "Nach der ersten Aufgabe fehlt die Stille in der Aufnahme");
 
         QTest::keyClick(spiel.antwort(), Qt::Key_F5);
-        QVERIFY2(hoerbar(HalbeSekunde, 20), qPrintable(QStringLiteral("F5: nur %1 laute Proben").arg(laut)));
-        stilleAbwarten();
+        gehoert = hoerbar(HalbeSekunde, 20);
+        QVERIFY2(gehoert, qPrintable(QStringLiteral("F5: nur %1 laute Proben").arg(neuLaut())));
+        QVERIFY2(stilleAbwarten(), "Nach F5 fehlt die Stille in der Aufnahme");
 
         spiel.antworten(QStringLiteral("1"));
         QTest::mouseClick(spiel.zufall(), Qt::LeftButton);
         QCOMPARE(spiel.zahl(), QStringLiteral("40 705"));
-        QVERIFY2(hoerbar(HalbeSekunde, 20), qPrintable(QStringLiteral("Nächste Zahl: nur %1 laute Proben").arg(laut)));
+        gehoert = hoerbar(HalbeSekunde, 20);
+        QVERIFY2(gehoert, qPrintable(QStringLiteral("Nächste Zahl: nur %1 laute Proben").arg(neuLaut())));
         QVERIFY(sprachmeldung.isEmpty());
     }
 };
